The shader data test checks that map names survive being written and read back, but not that the pass count, flags, and scroll, blend, rgbGen and depth settings do. It also covers data holding just one shader. Please cover these settings and data with two parsed shaders, so a layout mistake cannot pass unnoticed.

After reading the bytes into `other`, the present test compares the `maps` array of pass 2 with `std::memcmp`, then reads the same bytes again and expects `shaderCount` to stay at 1. The map names are the first member of `QVBSP_SHADERPASS`, so they are the part least likely to move. `numMaps`, `animFrequency` and the texture slots come next, followed by the blend, scroll, `rgbGen` and depth fields. In memory those slots are ten pointers, while the file keeps ten 32-bit zero words, so the bytes probably cannot be copied straight across on a 64-bit build. The later fields are the ones that a wrong offset would hit.

Suppose the reader took every field after the texture slots from the wrong offset. For pass 2, the `memcmp` would still return 0 and the count would still be 1, so those lines would accept the result. With the new expectations, `srcBlend` must come back as 1, `rgbGen` as 3 and `depthFunc` as 3 in pass 2, and `scrollT` as 0.25 in pass 1. `numPasses` must be 4 and `flags` must be twice `QV_SHADER_ADDITIVE_PASS`, which also covers the head of the definition.

The second gap is the step from one record to the next, which data with one shader cannot exercise. With entries 0 and 1 both parsed, the data must be 4 + 2 * (512 + 11240) = 23508 bytes, and a new engine must end up with two entries, glow first and space second. The sky entry's flags and its `srcBlend` of 5 show that the second definition is read from its own record and not from the first one. This belongs in a separate test, because the existing one relies on a count of 1.

I prefer literal expected values to a `memcmp` of whole passes. The structs contain pointers and padding, so a raw comparison could fail for reasons unrelated to the stored data. Literals also catch a value that is wrong in both engines. I expect entries to be written and restored in table order; the header only says that they go into free entries, and in a new engine those are probably 0 and 1.

@@ -143,6 +143,14 @@
     EXPECT_EQ(std::memcmp(other->shaders[0].def->passes[2].maps,
                           engine->shaders[0].def->passes[2].maps, sizeof(QVBSP_SHADERPASS::maps)),
               0);
+    // The head of the definition and the fields after the texture slots come back too.
+    const QVBSP_SHADERDEF* def = other->shaders[0].def;
+    EXPECT_EQ(def->numPasses, 4);
+    EXPECT_EQ(def->flags, 2 * QV_SHADER_ADDITIVE_PASS);
+    EXPECT_FLOAT_EQ(def->passes[1].scrollT, 0.25f);
+    EXPECT_EQ(def->passes[2].srcBlend, 1);
+    EXPECT_EQ(def->passes[2].rgbGen, 3);
+    EXPECT_EQ(def->passes[2].depthFunc, 3);
     EXPECT_TRUE(other->ReadShaderData(data, bytes.size()));
     EXPECT_EQ(other->shaderCount, 1) << "a listed name is skipped";
 
@@ -171,4 +179,20 @@
     }
 }
 
+TEST_F(ShaderScriptTest, TwoParsedShadersReadBackInTableOrder) {
+    Parse(0);
+    Parse(1);
+    const std::string bytes = engine->ShaderDataBytes();
+    // One count, then an entry and a definition for each shader.
+    ASSERT_EQ(bytes.size(), 4u + 2u * (512u + 11240u));
+    auto other = std::make_unique<QVBspEngine>();
+    ASSERT_TRUE(
+        other->ReadShaderData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(other->shaderCount, 2);
+    EXPECT_STREQ(other->shaders[0].name, "textures/base/glow");
+    EXPECT_STREQ(other->shaders[1].name, "textures/sky/space");
+    EXPECT_EQ(other->shaders[1].def->flags, QV_SHADER_SKY | QV_SHADER_BLEND_PASS);
+    EXPECT_EQ(other->shaders[1].def->passes[0].srcBlend, 5);
+}
+
 } // namespace
